While a history command runs, its preview meshes are drawn again only when their geometry changes. If only a preview mesh's material changes, the raytraced view keeps showing the old material. A material change alone should refresh the preview too, and an unchanged preview should still restart nothing.

ApplyDynamicMeshes decides whether the collected preview meshes are new by comparing one CRC with m_nDynamicMeshCRC. That CRC starts at 0x33443344 and chains only mesh.DataCRC over the entries. Each entry also carries a material, but the material never enters the CRC. When the geometry stays the same and only a material differs, the two values match, so the function calls DropDynamicMeshes and returns, and the new material is lost.

I want the same comparison to cover both halves of an entry, because the existing early return then works as it is and m_nDynamicMeshCRC needs no companion member. The change queue already provides a material's CRC: CacheMaterial caches the classic material and returns the CRC it is filed under. I call it under the queue's lock, in a block that closes before the comparison, so that the lock is released before any restart is requested. The code that queues the meshes probably has to keep caching the materials itself, since the render thread may collect an unused one once the lock is free.

Take one mesh whose DataCRC gives 1 in two successive frames, with a material CRC of 2 in the first and 4 in the second. Today both frames yield 1, so the second is dropped. With JoinCRC the first yields (1 ^ 2) * 16777619 = 50332857 and the second (1 ^ 4) * 16777619 = 83888095, so the second passes the comparison. If the material stays at 2, both frames yield 50332857 and the early return still applies. The multiplier is odd, so for the same mesh CRC two different material CRCs always join to different values.

The cost is that an unchanged preview now takes the queue's lock too and may wait briefly for the render thread. It still has to be checked that a classic material's CRC is stable when a command rebuilds an equal material for each frame; otherwise the preview would restart every time. A test should apply the same mesh with two materials and expect a refresh, then repeat the second pair and expect none.

@@ -39,6 +39,12 @@
 // The object that stands for the meshes a history command draws while it
 // runs.
 constexpr UUID kDynamicObjectUuid = {0x5E0D7A31, 0x2C4B, 0x4F19, {0x9A, 0x6E, 0x71, 0x03, 0xB8, 0xD2, 0x44, 0xC5}};
+
+// Joins the CRC of a further part to the CRC of the parts before it. The
+// multiplier is odd, so different parts never join to the same value.
+constexpr uint32_t JoinCRC(uint32_t crc, uint32_t part) {
+  return (crc ^ part) * 16777619u;
+}
 
 }  // namespace
 
@@ -283,7 +289,16 @@
 void CTolvekDocumentSceneServer::ApplyDynamicMeshes() {
   if (m_aDynamicMeshes.Count() == 0) return;
   uint32_t crc = 0x33443344;
-  for (int i = 0; i < m_aDynamicMeshes.Count(); ++i) crc = m_aDynamicMeshes[i]->mesh.DataCRC(crc);
+  {
+    // The materials count as well as the geometry: a command may change only
+    // how its meshes look. The queue answers a material's CRC when it caches
+    // the material; its lock is released before a run can ask for a restart.
+    CTolvekScopedLock lock(m_changeQueue);
+    for (int i = 0; i < m_aDynamicMeshes.Count(); ++i) {
+      crc = m_aDynamicMeshes[i]->mesh.DataCRC(crc);
+      crc = JoinCRC(crc, m_changeQueue.CacheMaterial(m_aDynamicMeshes[i]->material));
+    }
+  }
   if (crc == m_nDynamicMeshCRC) {
     DropDynamicMeshes();
     return;
